The process-wide pool of open read handles keeps its list in order through bare iterator work, spelled out again wherever a handle is opened, used, closed or destroyed. The same few statements stand in several functions, and the loop that parks idle handles needs a long comment just to explain how its iterator steps. This makes it easy to change one place and leave a stored list position wrong in another. Please make the list handling readable and state each rule about it once. Which handles are parked, in which order, and all results must stay as they are.

The pool is a std::list of TiffHandle pointers, most recently used first, and each handle keeps its own position in in_pool_. That position is only right if every function that touches the list also maintains it. Today OpenRead and the constructor of Use both call push_front and then assign in_pool_ from begin(). Meanwhile, get() and the same constructor both compare in_pool_ with begin() and then call splice.

Leaving the pool is repeated in full. The destructor and Close() contain the same block: test pooled_, take the mutex, erase in_pool_ unless the handle is parked, then clear parked_ and pooled_. The parked_ test matters, because a parked handle has already been erased and its iterator is dead. A rule like that should not depend on two copies staying equal.

Shrink is the hardest part to read. It starts at end(), steps back before looking, and on a match assigns the result of erase, which is the following element, so that the next step back lands on the entry before the erased one. It is correct, but the comment spends a long sentence on the iterator before it reaches the policy. The policy is simple: while the list is longer than limit, park the idle handle nearest the back.

I want the code to say just that. In Shrink, a while loop on the size can run std::find_if over the reverse range, looking for a handle that is not keep and has uses_ equal to 0. If there is none, the function returns and the list stays over the limit. Otherwise it erases the handle through its own in_pool_ and parks it. Using in_pool_ avoids converting a reverse iterator with base(), which would just trade one puzzle for another.

Searching afresh after each parking looks at busy handles again, where the present loop passes each entry once. I accept that. The limit defaults to 32, so the list is normally short, and closing a TIFF probably costs far more than a few pointer comparisons. Starting again also means that no iterator has to survive an erase.

For the other sites I give TiffPool three small operations: PushFront, MoveToFront and Leave. They belong there rather than on TiffHandle, because new member functions of TiffHandle would have to be declared in its header, while TiffPool is already its friend and can reach in_pool_, parked_ and pooled_. After that, in_pool_ is assigned in one function, and both the splice and its begin() test also stand in one function.

Locking needs some care. PushFront and MoveToFront expect the caller to hold the mutex, as Shrink does. The constructor of Use needs one lock across the reopening, the list update, the increment of uses_ and the call to Shrink. The mutex is a plain std::mutex, so an operation that locked it again there would be an error. Leave is different: both of its callers do nothing else under the lock, so it takes the mutex itself, and its comment has to say that the caller must not hold it.

Take a limit of 2 and idle handles A, B, C with C at the back, and keep null. The present loop steps back from end() to C, erases it, parks it and stops at size 2. In the new loop, find_if returns C first, C is erased through its in_pool_ and parked, and the size test ends the loop. A and B stay open either way.

A case with a busy handle is more telling. With a limit of 1, the same order, and uses_ equal to 1 on C, the present loop skips C, parks B, gets an iterator to C back from erase, steps to A and parks A. The new loop finds B on its first search because C fails the test, and finds A on its second. B is parked before A in both, and C alone remains. If all three are busy, the present loop runs down to begin() and the new one returns at rend(), so the list stays at 3.

In the constructor of Use, the else-if that compares in_pool_ with begin() becomes a plain else, since MoveToFront makes that comparison itself. A handle already at the front is still left where it is. Reopen still comes before PushFront, so when it raises, neither the list nor uses_ has been touched. In OpenRead, pooled_ is still set just before the handle goes on the list, and the handle is still passed to Shrink as the one to keep.

Closing a handle and then destroying it runs the leaving code twice. The first call clears pooled_, so the second returns at once without erasing anything, exactly as the present if does. A handle that never joined the pool takes the same early return. A parked handle skips the erase but still has both flags cleared. In the destructor, leaving still comes before TIFFClose, so the comment there about another thread's Shrink remains true.

No public function changes its signature or result, so callers have nothing to adapt. The cache tests already lower the open file limit and check that OpenPooledFiles() stays within 2 and within 1, which exercises Shrink. A test worth having beside them would hold a Use on the least recently used handle, lower the limit to 1, and check through IsOpen() that this handle stays open while the idle ones are closed. Another could close a parked handle, destroy it, and check that the count of open files is unaffected.

@@ -122,19 +122,45 @@
         static TiffPool* pool = new TiffPool(); // never destroyed: handles may outlive statics
         return *pool;
     }
+    // Lists a handle that has just been opened or reopened as the most recently used one. The
+    // caller holds the mutex.
+    void PushFront(TiffHandle* h)
+    {
+        open.push_front(h);
+        h->in_pool_ = open.begin();
+    }
+    // Makes a handle that is in the list the most recently used one. The caller holds the mutex.
+    void MoveToFront(TiffHandle* h)
+    {
+        // splice moves the node without invalidating in_pool_.
+        if (h->in_pool_ != open.begin())
+            open.splice(open.begin(), open, h->in_pool_);
+    }
+    // Takes a handle out of the pool for good, parked or not; one that is not pooled is left
+    // alone. Locks the mutex itself, so the caller must not hold it.
+    static void Leave(TiffHandle* h)
+    {
+        if (!h->pooled_)
+            return;
+        TiffPool& pool = Get();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (!h->parked_)
+            pool.open.erase(h->in_pool_);
+        h->parked_ = false;
+        h->pooled_ = false;
+    }
     // Closes least recent handles that are not in use while more than the limit are open.
     void Shrink(const TiffHandle* keep)
     {
-        // The caller holds the mutex. The step back comes first because end() is no element, and
-        // erase returns the following one, so the next step reaches the entry before it. With
-        // limit 2 and idle handles A, B, C, only C is parked; if all are in use, the list stays
-        // over the limit.
-        for (auto it = open.end(); int(open.size()) > limit && it != open.begin();) {
-            --it;
-            TiffHandle* h = *it;
-            if (h == keep || h->uses_ > 0)
-                continue;
-            it = open.erase(it);
+        // The caller holds the mutex. With limit 2 and idle handles A, B, C, only C is parked; if
+        // all are in use, the list stays over the limit.
+        while (int(open.size()) > limit) {
+            auto idle = std::find_if(open.rbegin(), open.rend(),
+                [keep](const TiffHandle* h) { return h != keep && h->uses_ == 0; });
+            if (idle == open.rend())
+                return;
+            TiffHandle* h = *idle;
+            open.erase(h->in_pool_);
             h->Park();
         }
     }
@@ -285,8 +311,7 @@
         TiffPool& pool = TiffPool::Get();
         std::lock_guard<std::mutex> lock(pool.mutex);
         h->pooled_ = true;
-        pool.open.push_front(h.get());
-        h->in_pool_ = pool.open.begin();
+        pool.PushFront(h.get());
         // The new handle has no Use yet, so it is passed as the one to keep; otherwise it could be
         // parked at once when all others are busy.
         pool.Shrink(h.get());
@@ -328,9 +353,7 @@
     if (pooled_) {
         TiffPool& pool = TiffPool::Get();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        // splice moves the node without invalidating in_pool_.
-        if (in_pool_ != pool.open.begin())
-            pool.open.splice(pool.open.begin(), pool.open, in_pool_);
+        pool.MoveToFront(this);
     }
     return tif_;
 }
@@ -347,10 +370,9 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (h.parked_) {
         h.Reopen();
-        pool.open.push_front(&h);
-        h.in_pool_ = pool.open.begin();
-    } else if (h.in_pool_ != pool.open.begin()) {
-        pool.open.splice(pool.open.begin(), pool.open, h.in_pool_);
+        pool.PushFront(&h);
+    } else {
+        pool.MoveToFront(&h);
     }
     ++h.uses_;
     pool.Shrink(&h);
@@ -404,28 +426,14 @@
 {
     // Leaving the pool comes before closing, so that another thread's Shrink cannot park this
     // handle meanwhile.
-    if (pooled_) {
-        TiffPool& pool = TiffPool::Get();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!parked_)
-            pool.open.erase(in_pool_);
-        parked_ = false;
-        pooled_ = false;
-    }
+    TiffPool::Leave(this);
     if (tif_)
         TIFFClose(tif_);
 }
 
 bool TiffHandle::Close()
 {
-    if (pooled_) {
-        TiffPool& pool = TiffPool::Get();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!parked_)
-            pool.open.erase(in_pool_);
-        parked_ = false;
-        pooled_ = false;
-    }
+    TiffPool::Leave(this);
     if (tif_) {
         TIFF* t = tif_;
         tif_ = nullptr;
